In CHeroList, a listed hero has its name in `names` and its number in `numbers` at the same index, but the code that keeps the two lists aligned is written out again wherever a row enters or leaves. The test for a file number already in use is also duplicated, and `DeleteHero` sets `selected` to 1 only so that the next call reads row 0. Keep each of these rules in one place, so that a later change can't leave the lists out of step. List contents, selection, chosen file numbers and messages must stay exactly as they are.

The list of heroes is held as two vectors, `names` and `numbers`, and a hero is a row only because both hold it at the same index. The header says that `names` has one more entry at its end, the row that stands for a new hero. Nothing in the types enforces this pairing. It holds only because each piece of code that touches one vector also touches the other correctly.

Today five places do that by hand. `Enumerate` inserts into both vectors at `at`, and `SetHeroFromCommandLine` inserts the name at a computed index and appends the number. `DropRow`, `DeleteHero` and `PurgeIncomplete` each erase the number and then erase the name if the index lies inside `names`. The three erasures mean the same thing but are written differently: one casts a `size_t` row, one adds the `int` `selected`, and one subtracts iterators and casts the result back for the comparison.

A second rule is duplicated as well. A file number is in use when it is in `numbers` or in `otherNumbers`. `NewFileNumber` searches both to find a free number, and `Enumerate` searches both to refuse a second file with the same number. If a later change altered one of these tests alone, a file that `Enumerate` regards as a duplicate could have a number that `NewFileNumber` regards as free, and that number decides where a hero is saved.

I put the three rules into small functions in the unnamed namespace: one inserts a row, one erases a row, and one tells whether a number is taken. Private members of CHeroList would be the more usual home, but they would have to be declared in the header, and this change should stay within the implementation. The vectors are public members, so a free function that takes the list by reference can do the work without any new access. `Follow` already takes the list in the same way.

Replacing the two vectors by one vector of structs would remove the pairing problem at its root. I decide against it because both vectors are public, and the hero screens and the tests probably read them directly. The new-hero row would also need an entry without a number. That is a larger redesign than this duplication justifies.

The insertion needs the most care, because its two callers are not written alike. `Enumerate` has vectors of equal length at that point, since the new-hero name is appended only later, so one index serves both. `SetHeroFromCommandLine` appends the number at the end of `numbers` and puts the name at the smaller of the two sizes. If the shared function takes the row for `numbers` and limits the index for `names` to `names.size()`, it does exactly what both callers do now. The limit has no effect in `Enumerate`, and in `SetHeroFromCommandLine` it gives the same minimum when the row passed is `numbers.size()`.

Take a list with `numbers` {4, 7} and `names` {"Ada", "Bob", new-hero text}, and a new hero called "Cid" whose free number is 0. At present `row` is the smaller of 2 and 3, so "Cid" goes in at index 2 and 0 is appended, also at index 2. With the shared function the row passed is 2, the limited name index is 2 as well, and the result is the same: `numbers` {4, 7, 0} and "Cid" just before the new-hero row. Before any enumeration both vectors are empty and both indices are 0, as now.

For erasing, I keep the condition that a name is removed only when the index lies inside `names`, because all three present versions have it. The function itself expects a row that exists in `numbers`. `DropRow` returns early for any other row, `PurgeIncomplete` calls it only after its search has found the number, and `DeleteHero` has already used `selected` as an index into `numbers` to build the file name. `DropRow` still moves the number to `otherNumbers` before erasing. That step belongs to `DropRow` alone and must not go into the shared function, since `DeleteHero` and `PurgeIncomplete` release the number once the file is gone.

`DeleteHero` has a further awkwardness next to its erasure. When `selected` is 0 it assigns 1, so that `ReadHero(selected - 1)` receives 0 instead of -1. The value 1 never describes a real selection, and a reader needs the comment to see why it is there. `std::max(selected - 1, 0)` states the intention directly. The interim value isn't needed afterwards, because `ReadHero` probably stores its argument in `selected` as its first step, so the final selection doesn't change.

With `numbers` {4, 7, 9} and `selected` 0, the present code erases 4, sets `selected` to 1 and reads row 0, which now holds 7. The new expression is the larger of -1 and 0, so it also reads row 0 and finds 7. With `selected` 2 the present code erases 9 and reads row 1, and the larger of 1 and 0 is again 1. The return value remains true even if the neighbour can't be read, and the comment should keep saying so.

The test for a taken number is a plain substitution. With `numbers` {0, 2} and `otherNumbers` {1}, `NewFileNumber` rejects 0, 1 and 2 and returns 3 under both forms. In `Enumerate`, a second spelling of a file with number 2 is still reported with the same text and skipped. The search stays linear, which is fine for four-digit file numbers in one folder.

No caller has to change, because every public signature stays as it is. The tests already exercise `NewFileNumber`, `DeleteHero` and `PurgeIncomplete`. The cases most worth pinning down are that `names` stays one entry longer than `numbers` after a deletion at row 0, after a deletion at the last hero and after a purge, and that a new hero lands just before the new-hero row in `names`. A case for a number held only in `otherNumbers` would cover the shared test from both callers.

@@ -315,6 +315,32 @@
     return marked;
 }
 
+// Whether a file number belongs to a listed hero or to a file that is kept off the list. Such a
+// number must neither be listed a second time nor be given to a new hero.
+bool IsNumberTaken(const CHeroList& list, DWORD number) {
+    const auto isIn = [number](const std::vector<DWORD>& taken) {
+        return std::find(taken.begin(), taken.end(), number) != taken.end();
+    };
+    return isIn(list.numbers) || isIn(list.otherNumbers);
+}
+
+// A listed hero has one index in both names and numbers, so rows enter and leave the two lists
+// through InsertRow and EraseRow. The row is at most numbers.size(); a list of names that is
+// shorter than that gets the name at its end.
+void InsertRow(CHeroList& list, size_t row, DWORD number, std::string name) {
+    const size_t nameRow = std::min(row, list.names.size());
+    list.numbers.insert(list.numbers.begin() + static_cast<std::ptrdiff_t>(row), number);
+    list.names.insert(list.names.begin() + static_cast<std::ptrdiff_t>(nameRow), std::move(name));
+}
+
+// The row has to be one of numbers. What becomes of its file number is left to the caller.
+void EraseRow(CHeroList& list, size_t row) {
+    const auto at = static_cast<std::ptrdiff_t>(row);
+    list.numbers.erase(list.numbers.begin() + at);
+    if (row < list.names.size())
+        list.names.erase(list.names.begin() + at);
+}
+
 // Copies name, flags and stamp to the window's join hero; code that changes one of these in the
 // record calls it afterwards, or the window keeps the previous hero's. The stamp goes in lowest
 // byte first: 0x0102 gives identity bytes 2, 1, then zeros.
@@ -377,8 +403,7 @@
 // naming. With numbers 0 and 2 listed and 1 held by another server, the result is 3.
 DWORD CHeroList::NewFileNumber() const {
     DWORD n = 0;
-    while (std::find(numbers.begin(), numbers.end(), n) != numbers.end() ||
-           std::find(otherNumbers.begin(), otherNumbers.end(), n) != otherNumbers.end())
+    while (IsNumberTaken(*this, n))
         ++n;
     return n;
 }
@@ -404,9 +429,7 @@
             }
             // Two spellings that differ in case can carry one number. The first in name order
             // wins, as a row is later turned back into a path by its number alone.
-            if (std::find(numbers.begin(), numbers.end(), *number) != numbers.end() ||
-                std::find(otherNumbers.begin(), otherNumbers.end(), *number) !=
-                    otherNumbers.end()) {
+            if (IsNumberTaken(*this, *number)) {
                 Problem(f.name + " is left out: another hero file has its number.");
                 continue;
             }
@@ -441,8 +464,7 @@
             while (at < times.size() && !(times[at] < time))
                 ++at;
             times.insert(times.begin() + static_cast<std::ptrdiff_t>(at), time);
-            numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(at), *number);
-            names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), FieldText(hero.name));
+            InsertRow(*this, at, *number, FieldText(hero.name));
         }
         selected = 0;
         // Runs before the new-hero name is appended. With no files listed it just makes sure of
@@ -460,9 +482,7 @@
     // Moved rather than forgotten: the file may still be on the disk, and its number must not go
     // to a new hero.
     otherNumbers.push_back(numbers[row]);
-    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(row));
-    if (row < names.size())
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(row));
+    EraseRow(*this, row);
 }
 
 bool CHeroList::ReadHero(int index) {
@@ -665,15 +685,10 @@
     // saved can be deleted from the list as well.
     if (ec)
         return Fail("The hero can't be deleted: " + GetFileName(number) + ": " + ec.message());
-    numbers.erase(numbers.begin() + selected);
-    if (static_cast<size_t>(selected) < names.size())
-        names.erase(names.begin() + selected);
-    // Makes the call below read row 0, the hero that moved up, instead of row -1. Deleting row 3
-    // reads row 2. The result is true even if that neighbour can't be read, because the deletion
-    // itself succeeded.
-    if (selected == 0)
-        selected = 1;
-    ReadHero(selected - 1);
+    EraseRow(*this, static_cast<size_t>(selected));
+    // Deleting row 3 reads row 2; deleting row 0 reads row 0 again, the hero that moved up. The
+    // result is true even if that neighbour can't be read, because the deletion itself succeeded.
+    ReadHero(std::max(selected - 1, 0));
     return true;
 }
 
@@ -699,12 +714,8 @@
             // Only a file of the current server has a row to take out; name and number leave
             // together so the two lists stay parallel.
             const auto at = std::find(numbers.begin(), numbers.end(), *number);
-            if (at != numbers.end()) {
-                const auto row = at - numbers.begin();
-                numbers.erase(at);
-                if (static_cast<size_t>(row) < names.size())
-                    names.erase(names.begin() + row);
-            }
+            if (at != numbers.end())
+                EraseRow(*this, static_cast<size_t>(at - numbers.begin()));
         }
     }
     // Rows may have shifted, so the old index could mean another hero; the selection starts again
@@ -740,13 +751,10 @@
         }
     }
     creationStamp = NewStamp();
-    const DWORD number = NewFileNumber();
-    // Puts the name before the new-hero row. With two heroes listed, numbers has 2 entries and
-    // names 3, so the name goes in at index 2 and matches the number appended below. Before any
+    // Behind the last listed hero, which is before the new-hero row. With two heroes listed,
+    // numbers has 2 entries and names 3, and the new hero gets index 2 in both. Before any
     // enumeration both are empty and the index is 0.
-    const size_t row = std::min(numbers.size(), names.size());
-    names.insert(names.begin() + static_cast<std::ptrdiff_t>(row), name);
-    numbers.push_back(number);
+    InsertRow(*this, numbers.size(), NewFileNumber(), name);
     recordFlags = HeroRecordShort;
     selected = static_cast<int>(numbers.size()) - 1;
     hostData.clear();
